In the scripted interaction, the rule for a dialog that finds no scripted answer (count the miss, return the default) is written out separately in the message box, the input box and both file dialogs. Message boxes also take their queued answer out with code of their own. In the form method the miss comes last, after a loop that holds the whole successful path. State the rule once for the four dialogs that read a queue, and let the form method settle the miss before it takes a script. Returned values, the unanswered count and the record of shown dialogs must stay as they are.

Each of the four queue-reading methods does the same thing after it records the dialog. It tests its queue for emptiness, increments `unanswered_`, returns a default, and otherwise hands out the front of the queue. The rule that a miss is counted exactly when the queue is empty therefore stands in four copies. Somebody who changes the meaning of a miss has to find all four, and a fourth queue would start by copying the block again.

The hit path is not uniform either. `inputBox`, `openFileDialog` and `saveFileDialog` go through `takeFront`, but `msgBox` copies `answers_.front()` and then calls `pop_front` itself. The cause is the signature of `takeFront`: it accepts only a deque of `std::optional<QString>`, so a deque of `Answer` cannot use it. Nothing about message boxes needs a different way of taking the answer.

I make `takeFront` a template on the element type and put a second small template, `takeOr`, on top of it. `takeOr` receives the queue, the counter by reference and the fallback. If the queue is empty, it increments the counter and returns the fallback; otherwise it returns what `takeFront` gives. Each of the four methods then ends in a single call that names its queue and its default, which are the only things in which they differ.

The comment above `takeFront` limits how I can write this. GCC 12 at -O2 wrongly reports a copied optional string as possibly uninitialised, and -Werror turns that into a failed build. I therefore keep the swap, as `std::swap` on a value-initialised local, because `Answer` is an enum and has no `swap` member. I also keep `takeFront` as a function of its own instead of folding it into `takeOr`. That way its local is the only thing it returns, just as today, and the shape that avoids the warning is preserved.

The fallback needs the same care. If `takeOr` declared it as the queue's element type, every miss on an input or file dialog would build an optional string in the caller and then move it into the result, which is close to the pattern the comment warns about. I give the fallback its own template parameter instead. `std::nullopt` travels as `std::nullopt_t` and becomes an empty optional only at the return statement, which is the conversion that `return std::nullopt` performs now. For `msgBox` the fallback is simply an `Answer`.

One alternative is a private member function, which could reach `unanswered_` without a parameter. That would need a declaration in the class, and a helper that is purely an implementation detail does not justify touching the interface. Passing the counter by reference keeps both helpers in the anonymous namespace next to each other, and the call sites still show which counter is affected.

Input boxes show why the emptiness test must look at the queue and not at the value. Suppose a test calls `typeInput(std::nullopt)` and then opens two input boxes. Under the present lines the first call takes the queued cancel and returns `std::nullopt` with the unanswered count still 0; the second finds the queue empty, returns `std::nullopt` again and raises the count to 1. Under the new lines the results are the same, because `takeOr` asks `queue.empty()` and never inspects the element. A helper that took an optional and tested whether it held a value would count 2. The note about the scripted cancel moves to `takeOr`, where that decision is now made.

For a message box, take a queued `Answer::No` followed by two boxes with `Buttons::YesNo`. Today the first returns `No` and leaves the count at 0, and the second returns the default, which is the first button, `Yes`, with the count at 1. The new call gives the same pair. The one difference is that `defaultAnswer(buttons)` is now evaluated before the queue is checked, so it runs on a hit as well. It only maps a button set to an answer, so this costs next to nothing and cannot be noticed. The queued answer is still not checked against `buttons`, and the comment that says so stays.

The file dialogs keep their shared queue, since both calls pass `files_`. After choosing "a" and then "b", an open followed by a save still receives "a" and then "b", and a third dialog still gets `std::nullopt` and one more miss. The comment about that order remains in `saveFileDialog`, because the order is a property of the shared queue and not of the helper.

Forms do not fit `takeOr`. Their script is looked up by name in the middle of a container, it has to be run after it is taken, and the miss returns a plain 0. Forcing them through the same helper would need a dummy script as the fallback, which is harder to read than the increment it saves. Instead I find the entry with `std::find_if`, deal with the miss first, and leave the successful path unindented below it. The method then reads in the same order as the others: record, settle the miss, take, answer.

The sequence inside the form's successful path must not move. The script is moved out and its entry erased before it is called, because it may queue or show further forms, and a change to `forms_` would invalidate the iterator. If two scripts are queued under the same name, the search still stops at the first, so they are used in the order they were queued. All dialogs are still recorded before any lookup, which matters because many tests compare the list of messages shown.

Two standard headers join the includes: `<algorithm>` for `std::find_if` and `<utility>` for `std::swap` and `std::move`. The existing tests should pass unchanged. If I add cases, I would pin down the scripted cancel against the empty queue, with counts 0 and 1, for both an input box and a file dialog. I would also have a form script queue and show another form of the same name, and check that both run and that the count stays 0.

@@ -4,6 +4,9 @@
  * script is found by name, not by position.
  */
 #include "ui/scripted_interaction.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -12,13 +15,26 @@
 // Takes the first queued answer out. Swapped out rather than copied: GCC 12 at -O2 reports
 // a copied optional string as possibly uninitialised, a false report that -Werror would
 // turn into a failed build.
-std::optional<QString> takeFront(std::deque<std::optional<QString>>& queue) {
-    // The queue must not be empty. A queued nullopt is a scripted cancel and, unlike an empty
-    // queue, is not counted as unanswered.
-    std::optional<QString> first;
-    first.swap(queue.front());
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    // The queue must not be empty.
+    T first{};
+    std::swap(first, queue.front());
     queue.pop_front();
     return first;
+}
+
+// The answer for a dialog that reads `queue`: the first one queued or, when none is left, the
+// fallback, in which case the miss is counted in `unanswered`. A queued nullopt is a scripted
+// cancel and, unlike an empty queue, is not counted. The fallback has a type of its own so that
+// std::nullopt turns into an optional string only on return and none is copied on a miss.
+template <typename T, typename Fallback>
+T takeOr(std::deque<T>& queue, int& unanswered, Fallback fallback) {
+    if (queue.empty()) {
+        ++unanswered;
+        return fallback;
+    }
+    return takeFront(queue);
 }
 
 }  // namespace
@@ -42,64 +58,45 @@
 Answer ScriptedInteraction::msgBox(const QString& text, Buttons buttons, Icon icon,
                                    const QString& title) {
     shown_.push_back({ShownDialog::Kind::Message, text, title, buttons, icon});
-    if (answers_.empty()) {
-        ++unanswered_;
-        return defaultAnswer(buttons);
-    }
     // The answer is not checked against `buttons`: a queued Yes is returned even to an OK box.
-    Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeOr(answers_, unanswered_, defaultAnswer(buttons));
 }
 
 std::optional<QString> ScriptedInteraction::inputBox(const QString& prompt, const QString& title,
                                                      const QString& defaultText) {
     shown_.push_back(
         {ShownDialog::Kind::Input, prompt, title, Buttons::OK, Icon::None, defaultText});
-    if (inputs_.empty()) {
-        ++unanswered_;
-        // The offered default text is only recorded; a miss counts as a cancel and does not return
-        // it.
-        return std::nullopt;
-    }
-    return takeFront(inputs_);
+    // The offered default text is only recorded; a miss counts as a cancel and does not return it.
+    return takeOr(inputs_, unanswered_, std::nullopt);
 }
 
 std::optional<QString> ScriptedInteraction::openFileDialog(const FileDialogSpec& spec) {
     // The title fills both text fields; folder, proposed name and filter are not recorded.
     shown_.push_back({ShownDialog::Kind::OpenFile, spec.title, spec.title});
-    if (files_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
-    return takeFront(files_);
+    return takeOr(files_, unanswered_, std::nullopt);
 }
 
 std::optional<QString> ScriptedInteraction::saveFileDialog(const FileDialogSpec& spec) {
     shown_.push_back({ShownDialog::Kind::SaveFile, spec.title, spec.title});
-    if (files_.empty()) {
-        ++unanswered_;
-        return std::nullopt;
-    }
     // Open and save dialogs draw on the same queue: after choosing "a" then "b", an open followed
     // by a save gets "a" and then "b".
-    return takeFront(files_);
+    return takeOr(files_, unanswered_, std::nullopt);
 }
 
 int ScriptedInteraction::showForm(NamedForm& form) {
     shown_.push_back({ShownDialog::Kind::Form, form.formName(), {}});
-    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-        if (it->first == form.formName()) {
-            // The script is moved out and erased before it runs, because it may queue or show
-            // further forms, and changing forms_ would invalidate `it`. Scripts for other names
-            // keep their places.
-            FormScript script = std::move(it->second);
-            forms_.erase(it);
-            return script(form);
-        }
+    const auto it = std::find_if(forms_.begin(), forms_.end(), [&form](const auto& entry) {
+        return entry.first == form.formName();
+    });
+    if (it == forms_.end()) {
+        ++unanswered_;
+        return 0;
     }
-    ++unanswered_;
-    return 0;
+    // The script is moved out and erased before it runs, because it may queue or show further
+    // forms, and changing forms_ would invalidate `it`. Scripts for other names keep their places.
+    FormScript script = std::move(it->second);
+    forms_.erase(it);
+    return script(form);
 }
 
 std::vector<QString> ScriptedInteraction::messages() const {
